The tests for the '&' environment forms do not cover two ordinary ways of combining them: saving the environment and later replacing the block from that saved file, and putting a loading form and a removing form on one command line. Please cover both. Users need a saved environment to come back whole, and the order of forms on a line decides which variables remain.

The replace form '&@' is checked here against an expected block of COMSPEC, TMP, lib and PATH, and the next test deals with files that cannot be loaded whole. Neither place takes a file that the program has written itself. That is the main reason for having a save form, so I want the round trip pinned down: what '&/S=' writes, '&@' must accept, and the block must end up as it was when it was saved.

For the round trip I use the forms themselves instead of writing the saved text by hand, because a handwritten copy would only test the loader again. I load VARS.ENV, save to SAVED.ENV, clear with '&/X' and then replace from SAVED.ENV. After the clearing, the block should be COMSPEC=C:\COMMAND.COM and PATH=C:\X. I assert that with ASSERT_EQ, since the final comparison proves little if TEMP, TMP and lib never went away. After the replace, the block should again hold COMSPEC, TEMP, TMP, lib and PATH in that order. The saved file also contains COMSPEC, which outlives the clearing, and PATH, which the end of the line stores again. Comparing the full list of strings therefore also catches a duplicate of either one, as well as a lib that comes back in upper case.

The second gap is next to the test for unknown forms. Its comment says that an unknown form does not end the line and that all five are reported in turn, but that line contains no form that does any work. A line with two working forms needs a case where swapping them changes the outcome; otherwise the test passes in whatever order they run. I therefore let both forms act on TEMP: NAMES.ENV lists it for removal, and a small NEWTEMP.ENV sets it to C:\NEW.

With "&-@NAMES.ENV &+@NEWTEMP.ENV", TEMP is taken out and then set, so the block ends as COMSPEC, TEMP=C:\NEW and PATH. With "&+@NEWTEMP.ENV &-@NAMES.ENV", the new value is set first and then removed, which leaves COMSPEC and PATH. An interpreter that ran the forms in the wrong order, or dropped the second one, would fail at least one of these rows. Each pass calls SetBlock first, because the first row changes TEMP and the second must not inherit that value.

I compare only the block in the two-form test, not the transcript. The second row sets a variable that already exists, and the wording for that case is a separate question which this test need not settle. The program itself needs no change. The fixture already offers SetBlock and Run, and the dispatcher probably just walks the arguments from left to right, so both tests should describe present behaviour and guard it against later changes.

@@ -85,6 +85,19 @@
             (Strings{"COMSPEC=C:\\COMMAND.COM", "TMP=C:\\TMP", "lib=C:\\LIB", "PATH=C:\\X"}));
 }
 
+TEST_F(EnvForms, ReplaceFromASavedFileBringsTheBlockBack) {
+  // The lower-case lib of VARS.ENV has to survive the way through the saved file too.
+  Run("&+@VARS.ENV");
+  Run("&/S=SAVED.ENV");
+  // Cleared in between, so the variables found at the end can only come from the file.
+  Run("&/X");
+  ASSERT_EQ(master.Strings(), (Strings{"COMSPEC=C:\\COMMAND.COM", "PATH=C:\\X"}));
+  Run("&@SAVED.ENV");
+  // The file holds COMSPEC and PATH as well; neither may stand in the block twice.
+  EXPECT_EQ(master.Strings(), (Strings{"COMSPEC=C:\\COMMAND.COM", "TEMP=C:\\TEMP", "TMP=C:\\TMP",
+                                       "lib=C:\\LIB", "PATH=C:\\X"}));
+}
+
 TEST_F(EnvForms, ReplaceFromAFileThatCannotBeLoadedWholeChangesNothing) {
   // The faulty line comes second in each of these files, behind a good TMP. A load that stopped
   // halfway would leave TMP set and TEMP cleared, so the old block has to come back whole.
@@ -117,6 +130,25 @@
   }
 }
 
+TEST_F(EnvForms, FormsOfOneLineRunFromLeftToRight) {
+  // Both files name TEMP, so the form that runs last decides whether it is there at the end.
+  drive.WriteFile("NEWTEMP.ENV", "TEMP=C:\\NEW\r\n");
+  struct Case {
+    const char* line;
+    Strings block;
+  };
+  for (const Case& c :
+       {Case{"&-@NAMES.ENV &+@NEWTEMP.ENV",
+             Strings{"COMSPEC=C:\\COMMAND.COM", "TEMP=C:\\NEW", "PATH=C:\\X"}},
+        Case{"&+@NEWTEMP.ENV &-@NAMES.ENV",
+             Strings{"COMSPEC=C:\\COMMAND.COM", "PATH=C:\\X"}}}) {
+    // The pass before has changed TEMP, so each one sets up the block again.
+    SetBlock({"COMSPEC=C:\\COMMAND.COM", "TEMP=C:\\TEMP", "PATH=C:\\X"});
+    Run(c.line);
+    EXPECT_EQ(master.Strings(), c.block) << c.line;
+  }
+}
+
 TEST_F(EnvForms, OtherFormsAreInvalidSwitches) {
   // An '&' form that is not known does not end the line: all five are reported in turn, each with
   // its own beep, and the path is still stored.
